Several SDK loader tests pass even when the result is wrong. The start case of AllTextsBetween calls position 3 the place where "[b]" starts, although positions count from 1, so it would accept zero-based counting too. The length limit is not tried at its boundary. Tree checks leave some item texts unchecked, nothing loads a second time to show that the lists are refilled, and a zero byte is tried only at the start of a list. Make these tests tell right from wrong results, correct the misleading comments, and keep the existing checks.

The clearest fault is in the Options test of AllTextsBetween. Its last call passes 3 as the start for "[a][b]", and the comment says that the search begins at offset 3, where "[b]" starts. That is true only when counting from zero. The declaration of AllTextsBetween says that start is 1-based, so position 3 is the "]" of "[a]", and "[b]" starts at position 4. The comment describes a different convention from the one the routine promises.

The check cannot reveal this mistake, because both conventions give the same answer. Counting from 1, the search starts on "]" and finds "b". Counting from 0, it starts on the second "[" and also finds "b". A routine that is off by one therefore passes. The value 3 happens to be one where the two readings agree, so correcting the comment alone would leave the test as weak as it is now.

To separate the two readings I need starts on which they disagree. Start 1 must give "a" and "b", while a zero-based search would start on the letter "a" and give only "b". Start 4 must give "b", while a zero-based search would start on the letter "b" and find nothing. I add 2, 3 and 5 as well, so that the table covers the positions from the first mark to just past the second one. Start 5 must give nothing.

The call with 3 stays in Options, with a comment that names the right character. The table goes into a test of its own, because Options tries one option after another and five starts would crowd it. Each row compares the returned number with the size of the expected array and the pieces with the array itself, and a failure message names the start. I put a stale entry into the array first, so that the empty result for start 5 has to come from the call.

The length limit has a similar weakness in the same test. The comment says that "abc" is over the limit of 2, which suggests that a piece of length 2 would stay. The declared rule keeps only pieces shorter than the limit. The present input "[abc][d]" has pieces of lengths 3 and 1, so it gives "d" whether the comparison is strict or not.

With "[abc][ab][d]" and a limit of 2, the strict rule gives "d" alone, whereas a rule that allowed equality would give "ab" and "d". With a limit of 3, the strict rule gives "ab" and "d", and the looser one would keep "abc" too. I use both limits, because the second call also shows that "ab" is dropped in the first because of its length and not for some other reason. The existing call stays, and its comment now states the rule.

The tree checks have gaps of another sort. In TwoSdksInNameOrderWithTheirItemValues, a loop compares the value and image of items 2, 3, 5 and 6, but never their texts, and item 4 is not checked at all. The comment says that the order is root, db, open, close, web, get, post, yet a tree with "open" and "close" exchanged would pass as long as the values stayed in place. The two global arrays are separate from the tree items, so they do not cover this.

I prefer a small fixture helper, ExpectItem, to a third parallel array in that loop. It compares the text, value and image of one item and adds the item number to the failure message, which the loop does not do today. Each call then reads as one row of the expected tree, such as item 5 being "get" with value -101 and image 2. The root keeps its separate text and value checks, because I have no stated image for it and do not want to pin one by guesswork.

The same helper fills a gap in LoadingAfterTheLibrariesAppendsTheBranch. Its comment says that the SDK root is followed by "s" and "fn", but the code checks only the total of 6 and the value of item 3. Items 4 and 5 now get their own checks. In NamesAndDescriptionsPairByOrder, only the value of item 3 is checked, so I add the count of 4 and the texts "send" and "two". That shows that the blank block leaves no item behind, and not merely that one value is right.

Refilling the lists also needs a test. LoadSdk is declared to empty both SDK lists before filling them and to leave the tree uncleared. A loader that only appended to the lists would give the right result on a first load into empty lists. I therefore load one SDK, "old", twice. An appending loader would leave "f" twice in gSdkFunctionNames, while the declared behaviour leaves it once.

The tree grows at the same time. The first load makes three items, the root, "old" and "f", and the second appends three more, so the count is 6 with "old" at item 4 and "f" at item 5. A third load from a missing folder adds just a root, which is item 6 with value -100, and both lists must then be empty. Because they held entries just before, this result cannot come from lists that were empty all along. The comparisons of the first load use ASSERT_EQ, since the rest means little without them.

The zero-byte case is one-sided as well. The present test inserts the zero byte before the block and expects no functions, and a loader that threw away any list holding a zero byte would meet that too. Cutting the text at the zero byte means more than that: the part in front of it must survive. I put the block for "a" before the byte and the block for "c" behind it, and expect the name "a" with the description "b" and nothing else.

In the existing test for the unreadable and the zero-cut list, the count of 3 is explained by a comment that speaks of both folder items, but nothing names them. Checking that items 1 and 2 are "s" and "t", each with value 0 and image 1, turns the comment into a check. The count stays an ASSERT_EQ and comes first.

I leave the loader and its header alone, because the problem is in what these tests are able to notice. The expectations come from the declared behaviour and from what the tests already say about order, values and images. I do not check the parents of the tree items: functions probably sit under their folder item, but the declaration does not say so outright. The existing checks all stay, some of them now made through ExpectItem.

@@ -25,6 +25,12 @@
                GBK("【说明结束】");
     }
     void LoadSdkHere() { LoadSdkFrom(SdkFolder(), nullptr, tree_); }
+    // Checks one tree item whole; a failure names the item.
+    void ExpectItem(int item, const Text& text, int value, int image) {
+        EXPECT_EQ(RtTreeItemText(tree_, item), text) << "item " << item;
+        EXPECT_EQ(RtTreeItemValue(tree_, item), value) << "item " << item;
+        EXPECT_EQ(RtTreeItemImage(tree_, item), image) << "item " << item;
+    }
 };
 
 TEST_F(SdkTest, TwoSdksInNameOrderWithTheirItemValues) {
@@ -36,17 +42,14 @@
     ASSERT_EQ(RtTreeItemCount(tree_), 7);
     EXPECT_EQ(RtTreeItemText(tree_, 0), GBK("ZAV组件模块"));
     EXPECT_EQ(RtTreeItemValue(tree_, 0), -100);
-    EXPECT_EQ(RtTreeItemText(tree_, 1), "db");
-    EXPECT_EQ(RtTreeItemValue(tree_, 1), 0);
-    EXPECT_EQ(RtTreeItemImage(tree_, 1), 1);
     // Item values count down from -101 and start again in each folder. The tree order is root, db,
     // open, close, web, get, post, so the functions sit at 2, 3, 5 and 6.
-    const int values[] = {-101, -102, -101, -102};
-    const int items[] = {2, 3, 5, 6};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(RtTreeItemValue(tree_, items[k]), values[k]);
-        EXPECT_EQ(RtTreeItemImage(tree_, items[k]), 2);
-    }
+    ExpectItem(1, "db", 0, 1);
+    ExpectItem(2, "open", -101, 2);
+    ExpectItem(3, "close", -102, 2);
+    ExpectItem(4, "web", 0, 1);
+    ExpectItem(5, "get", -101, 2);
+    ExpectItem(6, "post", -102, 2);
     EXPECT_EQ(SdkDescriptionOf("post"), "send");
 }
 
@@ -76,7 +79,30 @@
     // followed by "s" and "fn".
     EXPECT_EQ(RtTreeItemCount(tree_), 6);
     EXPECT_EQ(RtTreeItemValue(tree_, 3), -100);
+    ExpectItem(4, "s", 0, 1);
+    ExpectItem(5, "fn", -101, 2);
     EXPECT_EQ(LookupLibraryPath("fn"), "");
+}
+
+TEST_F(SdkTest, LoadingAgainReplacesTheListsAndKeepsTheTree) {
+    WriteSdk("old", Block("f", "d"));
+    LoadSdkHere();
+    ASSERT_EQ(gSdkFunctionNames, (TextArray{"f"}));
+    ASSERT_EQ(gSdkDescriptions, (TextArray{"d"}));
+    // The lists start afresh, while the tree gets a second branch behind the first: root, "old"
+    // and "f" at 3 to 5.
+    LoadSdkHere();
+    EXPECT_EQ(gSdkFunctionNames, (TextArray{"f"}));
+    EXPECT_EQ(gSdkDescriptions, (TextArray{"d"}));
+    ASSERT_EQ(RtTreeItemCount(tree_), 6);
+    ExpectItem(4, "old", 0, 1);
+    ExpectItem(5, "f", -101, 2);
+    // A missing folder adds a root alone, and the entries of the load before must go.
+    LoadSdkFrom(SdkFolder() + "missing", nullptr, tree_);
+    EXPECT_EQ(RtTreeItemCount(tree_), 7);
+    EXPECT_EQ(RtTreeItemValue(tree_, 6), -100);
+    EXPECT_TRUE(gSdkFunctionNames.empty());
+    EXPECT_TRUE(gSdkDescriptions.empty());
 }
 
 TEST_F(SdkTest, NamesAndDescriptionsPairByOrder) {
@@ -87,7 +113,10 @@
     LoadSdkHere();
     EXPECT_EQ(gSdkFunctionNames, (TextArray{"send", "two"}));
     EXPECT_EQ(gSdkDescriptions, (TextArray{"first", ""}));
-    EXPECT_EQ(RtTreeItemValue(tree_, 3), -102);  // the blank block shifts nothing
+    // The blank block leaves no item behind and shifts no value.
+    ASSERT_EQ(RtTreeItemCount(tree_), 4);
+    ExpectItem(2, "send", -101, 2);
+    ExpectItem(3, "two", -102, 2);
 }
 
 TEST_F(SdkTest, UnreadableOrZeroCutList) {
@@ -102,7 +131,22 @@
     WriteSdk("t", list);
     LoadSdkHere();
     ASSERT_EQ(RtTreeItemCount(tree_), 3);  // both folder items, no functions
+    ExpectItem(1, "s", 0, 1);
+    ExpectItem(2, "t", 0, 1);
     EXPECT_TRUE(gSdkFunctionNames.empty());
+}
+
+TEST_F(SdkTest, BlocksBeforeAZeroByteStay) {
+    // The zero byte cuts the list, it does not spoil it: "a" stands before it, "c" behind it.
+    Text list = Block("a", "b");
+    list.push_back('\0');
+    list += Block("c", "d");
+    WriteSdk("s", list);
+    LoadSdkHere();
+    EXPECT_EQ(gSdkFunctionNames, (TextArray{"a"}));
+    EXPECT_EQ(gSdkDescriptions, (TextArray{"b"}));
+    ASSERT_EQ(RtTreeItemCount(tree_), 3);
+    ExpectItem(2, "a", -101, 2);
 }
 
 struct BetweenCase {
@@ -137,16 +181,39 @@
     TextArray pieces;
     EXPECT_EQ(AllTextsBetween("<B>x</b><b>y</b>", "<b>", "</b>", pieces, true), 1);
     EXPECT_EQ(pieces, (TextArray{"y"}));
-    // "abc" has three characters, over the limit of 2, so only "d" stays; the 0 in the later calls
-    // drops nothing.
+    // A piece stays only when it is shorter than the limit, so a piece of exactly that length goes
+    // too; the 0 in the later calls drops nothing.
     EXPECT_EQ(AllTextsBetween("[abc][d]", "[", "]", pieces, false, 2), 1);
     EXPECT_EQ(pieces, (TextArray{"d"}));
+    EXPECT_EQ(AllTextsBetween("[abc][ab][d]", "[", "]", pieces, false, 2), 1);
+    EXPECT_EQ(pieces, (TextArray{"d"}));
+    EXPECT_EQ(AllTextsBetween("[abc][ab][d]", "[", "]", pieces, false, 3), 2);
+    EXPECT_EQ(pieces, (TextArray{"ab", "d"}));
     // Kept marks go inside the added prefix and suffix: "a" becomes "[a]", then "([a])".
     EXPECT_EQ(AllTextsBetween("[a][b]", "[", "]", pieces, false, 0, "(", ")", true), 2);
     EXPECT_EQ(pieces, (TextArray{"([a])", "([b])"}));
-    // The search begins at offset 3, where "[b]" starts, so "[a]" is passed over.
+    // The search begins at position 3, the "]" of "[a]", so "[a]" is passed over.
     EXPECT_EQ(AllTextsBetween("[a][b]", "[", "]", pieces, false, 0, {}, {}, false, 3), 1);
     EXPECT_EQ(pieces, (TextArray{"b"}));
+}
+
+TEST(AllTextsBetween, StartCountsFromOne) {
+    struct StartCase {
+        int start;
+        TextArray expected;
+    };
+    // In "[a][b]" the start marks stand at positions 1 and 4. Counting from 0 would lose "a" at
+    // start 1 and "b" at start 4.
+    const StartCase cases[] = {
+        {1, {"a", "b"}}, {2, {"b"}}, {3, {"b"}}, {4, {"b"}}, {5, {}},
+    };
+    for (const auto& c : cases) {
+        TextArray pieces{"stale"};
+        EXPECT_EQ(AllTextsBetween("[a][b]", "[", "]", pieces, false, 0, {}, {}, false, c.start),
+                  static_cast<int>(c.expected.size()))
+            << "start " << c.start;
+        EXPECT_EQ(pieces, c.expected) << "start " << c.start;
+    }
 }
 
 TEST_F(SdkTest, ListSubFoldersAppendsAndFixesTheFolderText) {
